The reopen tests influence each other. The test of the remembered tick puts the tick and the characters back only if all its checks pass, and the test of a device that cannot be opened leaves the tick stored, so a result can depend on what ran before. The test of ending the wait skips its second way when the first fails, can block on the dialog of a failed open, and would also pass if the replugged device could not be opened. Each of these cases should stand on its own, so that a failure points at its real cause.

The tick and the character choice are stored preferences, and the comment in the test of the remembered tick already says why that matters: they outlive the window, and the next one built starts with them. That test therefore ends by unticking and by triggering the Latin-1 entry. The weakness is where this happens. The lines stand at the end of the test body, after several checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once.

One example shows the effect. Suppose `QVERIFY(again.reopen->Action()->isChecked())` fails. Under the present lines the function returns there, so the "view" preference still holds "utf8", and every window built later starts in UTF-8. Under the new lines the same failure is reported, but the Latin-1 entry is still triggered afterwards and the tick is still taken off. The next test then starts from the usual state, and the output holds one failure instead of a chain of them.

The second leak needs no failure at all. The test of the device that cannot be opened calls `setChecked(true)`, and I see no step there that would take it back. If somebody names test functions on the command line and puts that one ahead of `theTickIsOffAtFirstAndRemembered`, a window starts with the tick on in a test whose very name says it is off at first. In the declared order this stays hidden, because the test of the remembered tick comes first.

Qt Test has a fitting place for this: a private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. By then the locals of the test are destroyed, so its window is gone and cannot write its own choices afterwards. I move the put-back there, build a fresh `WindowOnLink`, untick and trigger the Latin-1 entry. This goes through the same controls as the present lines, so it relies on nothing new about how preferences are kept.

I considered deleting the file at `Preferences::DefaultPath()` before each test. That is shorter, but it throws away every other preference in that file, and it is unkind if somebody runs the program without a configuration folder set aside for tests. Unticking in the destructor of `WindowOnLink` does not work either, because the test of the remembered tick needs the choice to survive its first window. A scope guard in each test would do, but every new test would have to remember it.

`MenuEntry` returns null when no entry has the given text. The present code dereferences the result directly, so a renamed entry would crash the program. Now that the step runs after every test, I check the pointer with `QVERIFY` first. A renamed entry then gives a readable failure.

The test of ending the wait has a related problem in its shape. It loops over `{false, true}`, and a failing check in the first pass returns from the whole function, so ending the wait by unticking is then not tried at all. The failure message also does not say which pass it came from. I turn the two values into data rows, "close-button" and "unticking". Qt then runs the second row even if the first fails, prints the row name with a failure, and calls `cleanup()` between them.

That test also has no `ModalCatcher`. A failed open is shown in a dialog of its own, so if the first click on `OpenCOM` failed, the test would sit in that dialog with nobody to answer it. With a catcher the box is accepted, and the new `QVERIFY(w.form->ComPort1.Connected())` right after the click fails with the real cause. I add the same check to the test of the device that cannot be opened. It already has a catcher, but today a failed open there only surfaces later, as a wait that never starts.

The end of the test is the most interesting part. It replugs a device, runs the event loop for 100 ms and checks that the port is not connected. That is a negative check, and it also holds when the new pty could not have been opened by anyone, for instance because the link leads nowhere. Take a `PointLinkAt` that by mistake left a dangling link: under the present lines the final check sees `Connected()` as false and passes, having proved nothing about the ended wait.

Under the new lines the same mistake is caught. After the 100 ms the test clicks `OpenCOM` itself and expects the port to be connected. With the dangling link this open fails, the catcher answers the box, and the check reports it. With a good link the open succeeds, which shows that the device was there all along and that only the ended wait kept the window from taking it. Before that click I also compare the status with "closed" once more, since an unwanted reopen attempt that failed would probably leave a trace there while `Connected()` stayed false.

The order of these last steps matters. The negative check and the status comparison have to come before the click, since afterwards the port is open on purpose. `catcher.boxes.isEmpty()` goes last, so that it covers both opens and the time between them. The 100 ms stay as they are, because there is still no condition to poll for.

All of this stays within the tests. The existing checks keep their expected values, and the only text that moves is the explanation of the put-back, which now stands above `cleanup()`. The price is one more window after each test function or row, which seems small next to results that no longer depend on order. What I still want to confirm by running it is that each test passes when it is selected alone, and that the two tests of the tick and of the unopenable device pass in either order.

@@ -63,11 +63,26 @@
 class ReopenTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void theTickIsOffAtFirstAndRemembered();
     void aReturningDeviceIsReopenedAtTheSameRateWithTheGapMarked();
     void aDeviceThatCannotBeOpenedIsShownOnceAndTheWaitGoesOn();
+    void closeComEndsTheWait_data();
     void closeComEndsTheWait();
 };
+
+// Runs after every test function and every data row, passed or failed, when the test's own windows
+// are gone. The stored choices outlive a window and the next one built would start with them, so
+// the tick and the characters are put back here and not at the end of a test, which a failed
+// check never reaches.
+void ReopenTest::cleanup() {
+    WindowOnLink w;
+    w.reopen->Action()->setChecked(false);
+    QAction* latin1 = test::MenuEntry(*w.form->SerialIn, QStringLiteral("Characters"),
+                                      QStringLiteral("Latin-1 (one character per byte)"));
+    QVERIFY(latin1 != nullptr);
+    latin1->trigger();
+}
 
 // The inner block destroys the first window before the file is read, so the checks see what was
 // stored and not a live window's state. A second window then has to start with the tick on.
@@ -86,12 +101,7 @@
     QCOMPARE(kept.Get("view", "latin1"), std::string("utf8"));
     WindowOnLink again;
     QVERIFY(again.reopen->Action()->isChecked());
-    // Puts the tick and the characters back, because the stored choices outlive this window and
-    // the next one built would start with them.
-    again.reopen->Action()->setChecked(false);
-    test::MenuEntry(*again.form->SerialIn, QStringLiteral("Characters"),
-                    QStringLiteral("Latin-1 (one character per byte)"))
-        ->trigger();
+    // cleanup() puts the tick and the characters back, also when a check above fails.
 }
 
 void ReopenTest::aReturningDeviceIsReopenedAtTheSameRateWithTheGapMarked() {
@@ -150,6 +160,7 @@
     test::ModalCatcher catcher;
     w.reopen->Action()->setChecked(true);
     w.form->OpenCOM->click();
+    QVERIFY(w.form->ComPort1.Connected()); // only an open port can lose its device
     w.device->CloseMaster();
     QTRY_VERIFY(w.reopen->Waiting());
     w.PointLinkAt("/dev/null"); // there, but no serial line
@@ -162,28 +173,40 @@
     QVERIFY(catcher.boxes.isEmpty());
 }
 
-// Runs once with the close button and once by unticking, with a new window and device for each;
-// both ways must give the same plain "closed" status.
+// Rows and not a loop: a failure names its way of ending the wait, and the other way still runs.
+void ReopenTest::closeComEndsTheWait_data() {
+    QTest::addColumn<bool>("byUnticking");
+    QTest::newRow("close-button") << false;
+    QTest::newRow("unticking") << true;
+}
+
+// Each row has a new window and device; both ways must give the same plain "closed" status.
 void ReopenTest::closeComEndsTheWait() {
-    for (bool byUnticking : {false, true}) {
-        WindowOnLink w;
-        w.reopen->Action()->setChecked(true);
-        w.form->OpenCOM->click();
-        w.device->CloseMaster();
-        QTRY_VERIFY(w.reopen->Waiting());
-        if (byUnticking)
-            w.reopen->Action()->setChecked(false);
-        else
-            w.form->Button1->click();
-        QVERIFY(!w.reopen->Waiting());
-        QCOMPARE(w.Status(), QStringLiteral("closed"));
-        auto replugged = std::make_unique<test::Pty>();
-        w.PointLinkAt(replugged->path());
-        // Nothing is expected to happen, so there is no condition to poll for; the event loop runs
-        // for 100 ms to give an unwanted reopen its chance.
-        QTest::qWait(100);
-        QVERIFY(!w.form->ComPort1.Connected());
-    }
+    QFETCH(bool, byUnticking);
+    WindowOnLink w;
+    test::ModalCatcher catcher; // a failed open would otherwise block in its dialog
+    w.reopen->Action()->setChecked(true);
+    w.form->OpenCOM->click();
+    QVERIFY(w.form->ComPort1.Connected());
+    w.device->CloseMaster();
+    QTRY_VERIFY(w.reopen->Waiting());
+    if (byUnticking)
+        w.reopen->Action()->setChecked(false);
+    else
+        w.form->Button1->click();
+    QVERIFY(!w.reopen->Waiting());
+    QCOMPARE(w.Status(), QStringLiteral("closed"));
+    auto replugged = std::make_unique<test::Pty>();
+    w.PointLinkAt(replugged->path());
+    // Nothing is expected to happen, so there is no condition to poll for; the event loop runs
+    // for 100 ms to give an unwanted reopen its chance.
+    QTest::qWait(100);
+    QVERIFY(!w.form->ComPort1.Connected());
+    QCOMPARE(w.Status(), QStringLiteral("closed"));
+    // The device was there to be opened: by hand it opens, so only the ended wait kept it closed.
+    w.form->OpenCOM->click();
+    QVERIFY(w.form->ComPort1.Connected());
+    QVERIFY(catcher.boxes.isEmpty());
 }
 
 QTEST_MAIN(ReopenTest)
